The job file tests hardly check where the generated pieces stand, although TeX reads that file from top to bottom. The section introduction test ignores the books around the introductions, and the typeset jobs only look for pieces somewhere in the text. An introduction behind its book, or two books in the wrong order, would pass. Please pin the order of books, introductions, diglot sides and directive lines. Failed searches in the typeset jobs should also say which text is missing or out of place, and those tests should stop repeating the job's file name.

The job file is read by TeX from the top, so the position of a generated line is part of its meaning. An introduction belongs ahead of its book, and `\lastlmoxfiletrue` has to come before the file that is really the last. The tests I am looking at mostly ask whether a line exists, which is a weaker question.

The clearest case is the section introduction test. It runs the template `%\lmoxfile` for GEN, EXO and MAT, then copies into `intros` only the lines that start with `\intropages`. The five ids are compared in order among themselves, but every `\lmoxfile` line is thrown away first. The comparison therefore cannot tell whether `intnt` stands before or after the book it introduces.

Take a job file that holds `\lmoxfile{m.SFM}` first and `\intropages{intnt}` and `\intropages{intgospels}` after it. The present filter still yields the same five introduction lines, and the test passes. If the filter also keeps the lines that start with `\lmoxfile`, the expected list has eight entries, with `\lmoxfile{g.SFM}` and `\lmoxfile{e.SFM}` between `intpent` and `intnt`, and `\lmoxfile{m.SFM}` at the end. The misplaced file then gives a different list and fails.

I do not want to compare the complete output there. The test switches on `project/periphpagebreak`, which may bring further lines that are not its subject. Keeping two kinds of line and comparing them exactly pins the order without tying the test to the rest. A small function that selects lines by their beginnings does this, and the diglot case can use it too.

The typeset jobs have the same weakness on a larger scale. `PlainProject` never looks at its job file at all. `EverySnippetOn` and `DiglotProject` search it for a list of strings, each with its own `find` from the start. Two books in the wrong order would satisfy every one of those searches.

For these jobs an exact list of lines is not practical, because the whole program template surrounds the generated part. What fits is a search that walks through a list of strings and looks for each one only after the end of the one before it. Repeated strings such as `\zglot|L\*` then work naturally, since the second occurrence has to come after the first book's files.

As an example, suppose the plain job wrote `\scripturebooktrue`, then `\lmoxfile{32JONWEBT-Default.SFM}`, `\lastlmoxfiletrue` and `\lmoxfile{08RUTWEBT-Default.SFM}`. Today nothing in `PlainProject` examines this. With the ordered search the RUT file is found at the end, the mark is no longer found after it, and the failure reads "part 3 of 4 stands only earlier: \lmoxfile" with the mark's own name in that place, that is, `\lastlmoxfiletrue`. That message distinguishes a misplaced line from one that is absent, which is the first thing to know when it fails.

The messages of the simple searches need care as well. `EXPECT_NE(text.find("Jonah"), std::string::npos)` prints the same huge number twice when it fails. The opposite check on "Undefined control sequence" prints an offset, but not the control sequence, which the log gives close behind that message. A function that returns an `AssertionResult` can carry the missing text when the search fails and the text at the match when it succeeds. googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The tests also reconstruct files that `typeset` has just handled. It returns only the PDF's path, so the other jobs spell out `WEBT_Default_RUT-JON_vlmx` again to read the TeX file or the log, and a comment warns that a change must be made in both places. Returning the PDF path, the job file's text and the log together removes that dependency. The returned text is the very string written to disk for XeTeX, so the tests still examine what was typeset.

A failing XeTeX run shows the last 3000 characters of its log now, guarded against a shorter log. I keep that limit and use the same shortening for a search that finds nothing: a text of 5000 characters is shown from offset 2000, and a text of 200 characters is shown complete. Printing an entire job file would bury the line that names the missing part.

Small templates should cover the ordering rules too, because they need no TeX and compare exact lines. Directives are documented as being replaced by generated lines, so a template with ordinary lines around `%\horiznotespacing` and `%\lmoxfile` should keep those neighbours in place. I run both orders of the two directives and also put them directly after one another. The ordinary middle line has trailing blanks, since template lines are copied without them.

The table of book lists gains two cases. RUT and JON together show that the page reset comes once, ahead of the first scripture book, and that the last-file mark moves to the second. FRT before JON shows that a peripheral book is read before `\scripturebooktrue` and the reset. The existing first three cases keep their positions.

For a diglot with two serial books, both sides of RUT must come before either side of JON, and only JON's right file gets the mark. In that small test I leave the closing `\zglot|\*` lines out of the comparison, because whether one follows each book or only the last is not what the test is about. In the typeset diglot I require one after the final file, which holds either way.

In the PDF text, Ruth should be found before Jonah, since the books are given to the job in that order. I keep the check that no ".0" is printed, and every string that the typeset jobs search for today stays required. I add no order between the other snippets of `EverySnippetOn`, because their places are decided by the program's template and nothing in the test establishes them. The order of the books follows from the lists that the job is given.

@@ -27,6 +27,50 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines that begin with one of `starts`, in the order they stand in. It lets a test compare the
+// places of a few kinds of line exactly and pass over the rest.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    for (const auto& s : starts)
+      if (l.starts_with(s)) {
+        out.push_back(l);
+        break;
+      }
+  return out;
+}
+
+// The last 3000 characters of a text, or all of a shorter one, for the message of a failed check: a
+// whole log or job file would bury the line that says what is wrong.
+std::string tailOf(const std::string& text) {
+  return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Whether `text` holds `part`. The result has a message either way, so EXPECT_TRUE names the text
+// that is missing and EXPECT_FALSE shows the place where an unwanted one stands.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "found here: " << text.substr(at, 300);
+  return ::testing::AssertionFailure() << "not found: " << part << "\nthe text ends with:\n" << tailOf(text);
+}
+
+// Whether `text` holds all of `parts`, each one after the end of the one before it. Other text may
+// stand between them, and a part may be listed more than once.
+::testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t at = text.find(parts[i], pos);
+    if (at == std::string::npos) {
+      // A part in the wrong place is another mistake than a part that was never written.
+      bool earlier = text.find(parts[i]) != std::string::npos;
+      return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size()
+                                           << (earlier ? " stands only earlier: " : " is missing: ") << parts[i];
+    }
+    pos = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A model with the few keys every job file reads, books given as
@@ -121,6 +165,14 @@
        {{"RUT", ""}, {"JON", "j.SFM"}},
        std::vector<std::string>{"\\LmoxFilePath={./}", "\\scripturebooktrue"} + pageReset +
            std::vector<std::string>{"\\lastlmoxfiletrue", "\\lmoxfile{j.SFM}"}},
+      {"the page reset goes before the first scripture book only",
+       {{"RUT", "r.SFM"}, {"JON", "j.SFM"}},
+       std::vector<std::string>{"\\LmoxFilePath={./}", "\\scripturebooktrue"} + pageReset +
+           std::vector<std::string>{"\\lmoxfile{r.SFM}", "\\lastlmoxfiletrue", "\\lmoxfile{j.SFM}"}},
+      {"a peripheral book ahead of scripture is read before the page reset",
+       {{"FRT", "f.SFM"}, {"JON", "j.SFM"}},
+       std::vector<std::string>{"\\LmoxFilePath={./}", "\\lmoxfile{f.SFM}", "\\scripturebooktrue"} + pageReset +
+           std::vector<std::string>{"\\lastlmoxfiletrue", "\\lmoxfile{j.SFM}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +208,47 @@
                                       "\\diglottrue", "\\def\\xR{jr.SFM}"}));
 }
 
+// Both sides of the first serial book are read before either side of the second, and only the very
+// last file of the job has the last-file mark ahead of it.
+TEST(TexTemplate, DiglotSerialBooksKeepTheirSidesTogether) {
+  Job j(Job::Books{{"RUT", "rl.SFM"}, {"JON", "jl.SFM"}});
+  auto r = std::make_shared<TexModel>(nullptr, nullptr);
+  r->set("project/books", SettingList{"rr.SFM", "jr.SFM"});
+  j.m.diglots.set("R", r);
+  j.m.set("document/diglotserialbooks", "RUT JON");
+  AsTexOptions o;
+  o.diglots = true;
+  // The closing "\zglot|\*" begins with neither of the two side switches, so it is passed over.
+  EXPECT_EQ(linesStarting(j.tex("%\\lmoxfile", o), {"\\zglot|L", "\\zglot|R", "\\lmoxfile", "\\lastlmoxfiletrue"}),
+            (std::vector<std::string>{"\\zglot|L\\*", "\\lmoxfile{rl.SFM}", "\\zglot|R\\*", "\\lmoxfile{rr.SFM}",
+                                      "\\zglot|L\\*", "\\lmoxfile{jl.SFM}", "\\zglot|R\\*", "\\lastlmoxfiletrue",
+                                      "\\lmoxfile{jr.SFM}"}));
+}
+
+// TeX reads the job file from the top, so generated lines have to stand where their directive
+// stood, between the same neighbours, whichever directive comes first.
+TEST(TexTemplate, GeneratedLinesTakeTheirDirectivesPlace) {
+  const std::vector<std::string> first = {"\\first"}, second = {"\\second"}, last = {"\\last"};
+  const std::vector<std::string> spacing = {"\\internoteskip=13.667pt plus 13.333pt minus 6.667pt"};
+  const std::vector<std::string> books = std::vector<std::string>{"\\LmoxFilePath={./}", "\\scripturebooktrue"} +
+                                         pageReset +
+                                         std::vector<std::string>{"\\lastlmoxfiletrue", "\\lmoxfile{j.SFM}"};
+  // The blanks after "\second" go, as they do at the end of every copied line.
+  const struct {
+    const char* tmpl;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"\\first\n%\\horiznotespacing\n\\second  \n%\\lmoxfile\n\\last\n", first + spacing + second + books + last},
+      {"\\first\n%\\lmoxfile\n\\second  \n%\\horiznotespacing\n\\last\n", first + books + second + spacing + last},
+      {"%\\horiznotespacing\n%\\lmoxfile\n", spacing + books},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    Job j(Job::Books{{"JON", "j.SFM"}});
+    EXPECT_EQ(j.tex(c.tmpl), c.want);
+  }
+}
+
 // GEN brings in the introductions to the Bible, the Old Testament and the Pentateuch. EXO falls
 // under the same three, already recorded, so it adds none. MAT adds only the New Testament and the
 // Gospels.
@@ -167,14 +260,13 @@
   // no project, is not asked for its front matter files.
   j.m.frontperiphs.emplace();
   j.m.frontperiphs->set("intbible", "\\periph Bible Introduction");
-  auto lines = j.tex("%\\lmoxfile");
-  std::vector<std::string> intros;
   // Only "intbible" was given a text, yet all five ids are expected: the choice of introductions
-  // does not depend on whether a division exists for them.
-  for (const auto& l : lines)
-    if (l.starts_with("\\intropages")) intros.push_back(l);
-  EXPECT_EQ(intros, (std::vector<std::string>{"\\intropages{intbible}", "\\intropages{intot}", "\\intropages{intpent}",
-                                              "\\intropages{intnt}", "\\intropages{intgospels}"}));
+  // does not depend on whether a division exists for them. The books are kept in the comparison
+  // because an introduction is of use only ahead of the book that brought it in.
+  EXPECT_EQ(linesStarting(j.tex("%\\lmoxfile"), {"\\intropages", "\\lmoxfile"}),
+            (std::vector<std::string>{"\\intropages{intbible}", "\\intropages{intot}", "\\intropages{intpent}",
+                                      "\\lmoxfile{g.SFM}", "\\lmoxfile{e.SFM}", "\\intropages{intnt}",
+                                      "\\intropages{intgospels}", "\\lmoxfile{m.SFM}"}));
   // The record maps an introduction's id to the book it was put before.
   EXPECT_EQ(j.m.inserts.get("intnt"), std::optional<std::string>("MAT"));
 }
@@ -542,22 +634,31 @@
     return m;
   }
 
-  // Writes and typesets the job file; the PDF's path.
-  fs::path typeset(TexModel& m, bool diglots = false) {
-    // The stem names the TeX file, the log and the PDF, and the tests read the TeX file and log by
-    // this name, so a change here has to be made there too.
+  // What a typeset job leaves for the tests to look at.
+  struct Output {
+    fs::path pdf;     // the PDF's path
+    std::string tex;  // the job file's text
+    std::string log;  // XeTeX's log
+  };
+
+  // Writes and typesets the job file.
+  Output typeset(TexModel& m, bool diglots = false) {
+    // The stem names the TeX file, the log and the PDF. The tests take all three from the result,
+    // so the name is spelled only here.
     const std::string stem = "WEBT_Default_RUT-JON_vlmx";
     AsTexOptions o;
     o.filedir = printdir.string();
     o.jobname = stem;
     o.diglots = diglots;
-    testsupport::writeFile(printdir / (stem + ".tex"), asTex(m, o));
+    Output job;
+    job.pdf = printdir / (stem + ".pdf");
+    job.tex = asTex(m, o);
+    testsupport::writeFile(printdir / (stem + ".tex"), job.tex);
     int rc = quillsetjob::runXetex(printdir, stem);
-    std::string log = testsupport::readFile(printdir / (stem + ".log"));
-    // Shows the last 3000 characters of the log on failure. The size test avoids an unsigned
-    // wrap-around when the log is shorter.
-    EXPECT_EQ(rc, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_EQ(log.find("Undefined control sequence"), std::string::npos);
+    job.log = testsupport::readFile(printdir / (stem + ".log"));
+    EXPECT_EQ(rc, 0) << tailOf(job.log);
+    // On failure the message goes on with the log's next lines, which name the control sequence.
+    EXPECT_FALSE(hasPart(job.log, "Undefined control sequence"));
     EXPECT_EQ(quillsetjob::runXdvipdfmx(printdir, stem), 0);
     RunOptions ro;
     ro.cwd = printdir.string();
@@ -566,7 +667,7 @@
     // Makes small images of the first three pages for looking at. Nothing is checked here, so the
     // outcome does not decide the test.
     call({"pdftoppm", "-r", "60", "-png", "-f", "1", "-l", "3", stem + ".pdf", stem}, ro);
-    return printdir / (stem + ".pdf");
+    return job;
   }
 };
 
@@ -631,14 +732,17 @@
 TEST_F(JobFile, PlainProject) {
   start("plain");
   auto m = model(*view);
-  auto pdf = typeset(*m);
-  checkMetadata(pdf, "PDF/X-4");
-  auto text = pdfText(pdf);
-  EXPECT_NE(text.find("Jonah"), std::string::npos);
-  EXPECT_NE(text.find("Ruth"), std::string::npos);
+  auto job = typeset(*m);
+  checkMetadata(job.pdf, "PDF/X-4");
+  // The books are read in the order the job lists them, with the last-file mark between the two.
+  EXPECT_TRUE(hasInOrder(job.tex, {"\\scripturebooktrue", "\\lmoxfile{08RUTWEBT-Default.SFM}", "\\lastlmoxfiletrue",
+                                   "\\lmoxfile{32JONWEBT-Default.SFM}"}));
+  // The pages follow the same order.
+  auto text = pdfText(job.pdf);
+  EXPECT_TRUE(hasInOrder(text, {"Ruth", "Jonah"}));
   // A dimension or factor that leaks out of a macro's argument would print as digits such as
   // "12.0"; the two books hold no such text.
-  EXPECT_EQ(text.find(".0"), std::string::npos) << "a number typeset by mistake";
+  EXPECT_FALSE(hasPart(text, ".0")) << "a number typeset by mistake";
 }
 
 TEST_F(JobFile, EverySnippetOn) {
@@ -670,16 +774,18 @@
   auto m = model(*view);
   m->set("document/fontextraregular", "DejaVu Sans");
   m->set("document/imageCopyrights", "\\def\\zimagecopyrightsen{%\n\\pc Pictures by nobody.\n}\n");
-  auto pdf = typeset(*m);
-  checkMetadata(pdf, "PDF/X-1a:2003");
-  auto tex = testsupport::readFile(printdir / "WEBT_Default_RUT-JON_vlmx.tex");
+  auto job = typeset(*m);
+  checkMetadata(job.pdf, "PDF/X-1a:2003");
   // One piece of text for each generated part. Thumb tabs are numbered in job order, RUT 1 and JON
   // 2, and the colophon's address shows the same slash handling as the small colophon test.
   for (auto s : {"\\sethook{before}{ior}", "\\def\\PageBorder{\"", "\\setthumbtab{RUT}{1}", "\\setthumbtab{JON}{2}",
                  "\\def\\GraphPaperX", "\\input marginnotes.tex", "\\def\\zcolophon", "\\DefineActiveChar{^^e9}",
                  "\\setbookhook{start}{RUT}", "\\includepdf{", "\\Actionsfalse", "\\zimagecopyrightsen",
                  "https:/\u200B/\u200Bexample.org\u2028colophon"})
-    EXPECT_NE(tex.find(s), std::string::npos) << s;
+    EXPECT_TRUE(hasPart(job.tex, s));
+  // The places of the snippets are the template's affair, but none of them may disturb the books.
+  EXPECT_TRUE(hasInOrder(job.tex, {"\\scripturebooktrue", "\\lmoxfile{08RUTWEBT-Default.SFM}", "\\lastlmoxfiletrue",
+                                   "\\lmoxfile{32JONWEBT-Default.SFM}"}));
 }
 
 TEST_F(JobFile, DiglotProject) {
@@ -703,14 +809,20 @@
   // The side's letter is the key: it is appended to the macro names, as in "\regularR" and
   // "\ConfigNameR", and used in "\zglot|R\*".
   m->diglots.set("R", r);
-  auto pdf = typeset(*m, true);
-  checkMetadata(pdf, "PDF/X-4");
-  auto tex = testsupport::readFile(printdir / "WEBT_Default_RUT-JON_vlmx.tex");
+  auto job = typeset(*m, true);
+  checkMetadata(job.pdf, "PDF/X-4");
   // The hyphenation path is relative to the print folder, where XeTeX runs: three levels up is the
   // project folder, which holds "shared".
   for (auto s : {"\\polyglotpages{LR}", "\\def\\regularR{\"TeX Gyre Pagella\"}", "\\zglot|R\\*",
                  "\\lmoxfile{32JONWEBT-Right.SFM}", "\\def\\ConfigNameR{Right}",
                  "\n\\bgroup\\liter@lspecials\\input \"../../../shared/vellumix/hyphen-WEBT.tex\" \\egroup\n"})
-    EXPECT_NE(tex.find(s), std::string::npos) << s;
-  EXPECT_NE(testsupport::readFile(printdir / "WEBT_Default_RUT-JON_vlmx.log").find("hyphen-WEBT.tex"), std::string::npos);
-}
+    EXPECT_TRUE(hasPart(job.tex, s));
+  // Each book is read on both sides before the next one begins. The right side's JON is the last
+  // file of the job, so the mark stands ahead of it and the closing switch after it.
+  EXPECT_TRUE(hasInOrder(job.tex, {"\\zglot|L\\*", "\\lmoxfile{08RUTWEBT-Default.SFM}",
+                                   "\\zglot|R\\*", "\\lmoxfile{08RUTWEBT-Right.SFM}",
+                                   "\\zglot|L\\*", "\\lmoxfile{32JONWEBT-Default.SFM}",
+                                   "\\zglot|R\\*", "\\lastlmoxfiletrue", "\\lmoxfile{32JONWEBT-Right.SFM}",
+                                   "\\zglot|\\*"}));
+  EXPECT_TRUE(hasPart(job.log, "hyphen-WEBT.tex"));
+}
